The synthesiser benchmarks leave gaps in the picture of how fast audio is produced. Songs and OGG encoding report seconds of audio per second of CPU, but the single-note benchmark reports only time per note, so the synthesis engines cannot be set against those figures. Drum hits and the catalogue's sound effects have no benchmark of their own, so a slowdown there is hard to locate. Please make notes, drum voices and sound effects report `audio_s_per_s` too, based on the audio really rendered. If the sound effects cannot be loaded or rendered, that benchmark should show the error instead of a rate.

The counter `audio_s_per_s` is what makes these benchmarks comparable with each other. `BM_RenderSongOpening` and `BM_EncodeOgg` both set it, each with the same expression built from 8.0 and `kIsIterationInvariantRate`. `BM_RenderNote` sets only a label, so its output is a time in microseconds per note. That time says nothing about how much audio the note produced, and a reader cannot compare an engine with a whole song without working it out by hand.

The duration of a note is also not obvious from the benchmark. The gate is `kSampleRate` frames, which is one second, but `RenderNote` returns the gate plus the release tail, limited by the buffer of `2 * kSampleRate` frames. The present loop passes that return value to `DoNotOptimize` and then forgets it. Reporting a flat 1.0 second per note would therefore understate patches with a long release. I want to sum the returned frame counts instead.

This decides the shape of the shared helper. `kIsIterationInvariantRate` suits a fixed amount per iteration, while a measured amount is more naturally a total over the run. `ReportAudioRate` therefore takes the total seconds and uses `kIsRate`, which divides by the CPU time of the run. The two benchmarks with a fixed length pass `8.0 * state.iterations()`. The alternative is to keep the invariant form and pass the length of the last note, but that assumes every iteration writes the same number of frames, and summing avoids the assumption at almost no cost.

The figures that exist today must keep their meaning. Suppose a song benchmark runs 10 iterations in 2 seconds of CPU time. The present counter gives 8.0 times 10 divided by 2, which is 40. With the helper, the total is 80 seconds, and 80 divided by 2 is again 40. For a note, suppose `RenderNote` returns 48510 frames, which is 1.1 seconds at 44100 Hz, and 1000 iterations take 0.5 seconds. Today the output is 500 microseconds and no rate. With the sum it also shows 1100 seconds of audio over 0.5 seconds, so 2200.

For drums I render one hit of every voice per iteration, looping up to `kDrumSoundCount`. A row per voice would follow the pattern of `BM_RenderNote`, but it would give 23 rows and need a table of names that has to stay in step with the `DrumSound` enum. A single figure for the kit covers voices added later without further work. Its drawback is that it does not say which voice became slower, but it does separate the drums from the rest of the song, which is the first question to answer. The buffer holds four seconds, which should leave room for the tail of the crash with its default decay of 1.5 seconds, and `RenderDrum` never writes past the limit it is given.

`RenderDrum` adds into the buffer, just as `RenderNote` does, so samples pile up over the iterations. I leave the buffer uncleared in both cases. Clearing it inside the timed loop would charge the synthesiser for a fill of the whole buffer, and the cost of a float addition does not depend on the size of ordinary values.

For sound effects, one iteration goes through the whole catalogue loaded from `content/sounds.json`. The effects probably differ a lot in length, so I add up `audio.Frames()` after each render. Loading happens before the timed loop. Rendering everything also avoids fixed indices, which would depend on the order and the size of that file.

Failure needs care here, because a render that fails early would otherwise look like very fast work. `LoadSounds` and `RenderSound` both return false and fill `error`, so I pass that text to `SkipWithError`. Inside the loop I must leave the function with `return`: a `break` would exit only the inner loop over the sounds, and the ranged-for over `state` would carry on after the error. Because both paths return before `ReportAudioRate`, a failed run shows no rate. I use `error.c_str()` since a C string is accepted by older and newer versions of the benchmark library alike.

There is no assertion to write for a throughput figure, but a few checks are worth making by hand. Each benchmark should list `audio_s_per_s`, and the song and encoding rates should agree with earlier ones within normal noise. The rate of a note multiplied by its CPU time should give between one and two seconds, provided the patch holds for its full gate. Pointing the sounds path at a missing file should produce an error row.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tools/songsynth/catalogue.hpp"
+#include "tools/songsynth/drums/drum_kit.hpp"
 #include "tools/songsynth/instruments/instrument.hpp"
 #include "tools/songsynth/instruments/patches.hpp"
 #include "tools/songsynth/io/audio_files.hpp"
@@ -27,6 +28,11 @@
     return songs;
 }
 
+// `seconds` is the audio turned out by all iterations of the run together.
+void ReportAudioRate(benchmark::State& state, double seconds) {
+    state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // Eight seconds of one song per style family: pop, chiptune, tango, swing, trance.
 void BM_RenderSongOpening(benchmark::State& state) {
     const SongSpec& song = Songs().at(static_cast<size_t>(state.range(0)));
@@ -37,8 +43,7 @@
         benchmark::DoNotOptimize(audio.left.data());
     }
     state.SetLabel(song.style);
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(8.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportAudioRate(state, 8.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RenderSongOpening)
     ->Arg(0)
@@ -55,15 +60,60 @@
     const Patch& patch = patches[state.range(0)];
     std::vector<float> out(static_cast<size_t>(2 * kSampleRate));
     engine::RandomSource rng(1);
+    double seconds = 0.0;  // with the release tails, which differ between patches
     for (auto _ : state) {
         NoteRequest note{60.0f, 0.8f, kSampleRate, 0};
-        benchmark::DoNotOptimize(
-            RenderNote(patch, note, out.data(), static_cast<int>(out.size()), rng));
+        int frames = RenderNote(patch, note, out.data(), static_cast<int>(out.size()), rng);
+        benchmark::DoNotOptimize(frames);
+        seconds += static_cast<double>(frames) / kSampleRate;
     }
     static const char* kNames[] = {"subtractive", "fm", "pluck", "organ"};
     state.SetLabel(kNames[state.range(0)]);
+    ReportAudioRate(state, seconds);
 }
 BENCHMARK(BM_RenderNote)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One hit of every drum voice, in the default tuning.
+void BM_RenderDrumKit(benchmark::State& state) {
+    const DrumKit kit{};
+    std::vector<float> out(static_cast<size_t>(4 * kSampleRate));
+    engine::RandomSource rng(1);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kDrumSoundCount; ++i) {
+            int frames = RenderDrum(static_cast<DrumSound>(i), kit, 0.8f, out.data(),
+                                    static_cast<int>(out.size()), rng);
+            benchmark::DoNotOptimize(frames);
+            seconds += static_cast<double>(frames) / kSampleRate;
+        }
+    }
+    ReportAudioRate(state, seconds);
+}
+BENCHMARK(BM_RenderDrumKit)->Unit(benchmark::kMillisecond);
+
+// Every sound effect of the catalogue, one after the other.
+void BM_RenderSounds(benchmark::State& state) {
+    std::vector<SoundSpec> sounds;
+    std::string error;
+    if (!LoadSounds(FLOATWELL_SOURCE_DIR "/content/sounds.json", sounds, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    StereoBuffer audio;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        for (const SoundSpec& sound : sounds) {
+            if (!RenderSound(sound, audio, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(audio.left.data());
+            seconds += static_cast<double>(audio.Frames()) / kSampleRate;
+        }
+    }
+    ReportAudioRate(state, seconds);
+}
+BENCHMARK(BM_RenderSounds)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOgg(benchmark::State& state) {
     StereoBuffer audio;
@@ -72,8 +122,7 @@
     const auto file = std::filesystem::temp_directory_path() / "floatwell_bench_encode.ogg";
     for (auto _ : state) WriteOgg(file, audio, {"bench", 1}, kOggQuality, error);
     std::filesystem::remove(file);
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(8.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportAudioRate(state, 8.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EncodeOgg)->Unit(benchmark::kMillisecond);
 
